The picture geometry tests for the player movie give each picture mode and each video size its own fresh movie. They therefore say nothing about switching from one mode to another, about a video whose shape changes while it plays, or about a mode picked during full screen and kept on return to the window. The late-size check for the keep-aspect setting also looks at the width alone, so a picture in the wrong place would pass. Please cover these transitions, compare position as well as size, and keep the existing checks as strict as they are.

The picture mode tests share one pattern: build a `Stage`, write `cmdMode`, run one frame, and compare the rectangle. In the table of fixed modes the `Stage` is constructed inside the loop, so each mode is laid out on a movie that has had no other mode requested. That proves each layout on its own, but not that one layout properly replaces another.

The replacement matters because keep aspect behaves differently from the fixed modes. The existing late-size check changes the fake's `size` after "playing" and expects the rectangle to follow one frame later, with no signal sent. The movie therefore probably refits the picture on its frames while that mode is on. If the refitting outlived a switch to a fixed mode, the fixed rectangle could be right for one frame and wrong on the next.

The check at the end of the keep-aspect test has a smaller weakness. It compares only the width with 429.33. A rectangle at x 0 with that width passes today, although a centred 4:3 picture on a stage of 579 by 322 belongs at x 74.83. Comparing the whole rectangle makes the same input fail on x and leaves the width tolerance at 0.01.

I want a single comparison for all of this. The four `EXPECT_NEAR` calls already stand in two loops, and the new cases would repeat them several more times. A free function `ExpectRect` compares x, y, width and height with the tolerance of 0.01 that those loops use. Comparing two `QRectF` values with `EXPECT_EQ` is not a good substitute, because 429.3333333 is a rounded decimal and the failure output would not say which side is off.

The cost of such a function is that gtest reports the line inside it, not the line of the caller. The fixed mode loop already has `SCOPED_TRACE(c.mode)`, so it loses nothing. The keep-aspect loop streams the video's width into each message instead, so I give it a `SCOPED_TRACE` with the same width. Its comment about the default `QSize` showing as -1 stays true.

For full screen I need the same entry steps that the existing full screen test writes out: a margin of 5, a panel 10 pixels larger than the screen each way, `cmdMouse` set to "hide", and one frame. New cases that enter and leave repeatedly would copy that sequence, and the copies could drift apart. I move it into `Stage` as `EnterFullScreen` and `LeaveFullScreen`, keeping the variables, their order and the single frame, so the existing test drives the movie exactly as it does now.

The conversion from stage units to screen pixels belongs there too. The present test multiplies the picture's corner and size by the panel width over the stage width and takes 5 off each coordinate of the corner. `ShownOnScreen` does the same sum from the screen's width plus 10. The local `panel` and `scale` remain in the full screen test, because its aspect and bar checks still use them.

The first new case takes one movie through 4, 1, 4, 2, 4 and 3, with a video of 1920 by 800. Keep aspect comes before each fixed mode, which is where leftover refitting would do harm. Each step is checked on three successive frames, because a check after the first frame alone could miss a picture that moves back on the second.

That video size is chosen to make a mistake obvious. Kept in shape it is 579 by 241.25 at y 40.375, while mode 1 is 579 by 325.6875 at y 0. If keep aspect still held after the switch to mode 1, both y and height would be wrong by far more than 0.01. The present fixed mode loop cannot notice this, since it never asks for mode 4 first.

The second new case lets the video change shape while it plays. It starts at 640 by 480, which fills the stage's height, and becomes 1920 by 800, which fills its width. The existing check goes only from no size to a known one. The movie declares no member for the last video size or for a fit already made, so I expect a later change to be followed just like the first.

The same case continues in full screen on a screen of 1600 by 1000. The wide video is 1600 by 666.67 there, starting 166.67 down. Back at 640 by 480 it is limited by the height, so it is 1333.33 wide and starts at x 133.33. Leaving full screen must then give the window's 4:3 rectangle, not a scaled copy of the screen's.

The third new case chooses the mode after the screen has been entered. The existing full screen test writes `cmdMode` before the entry and lets one frame take up both, so it does not separate the two. On 1600 by 1000, mode 1 gives 1600 by 900 starting at y 50, mode 2 gives 1333.33 by 1000 starting at x 133.33, and mode 3 gives 1600 by 1200 starting at y -100. These follow from the centring and the shapes that the full screen test already expects.

On return to the window, each of those modes has to give its own window rectangle. Mode 3 is the telling one: on the screen it is centred, but in the window its top is at -60 and not at the centred -56.125. Using one movie for all three also means that full screen is entered three times, so a stage shape left over from an earlier round would show.

The strict checks that exist stay as they are: the stage size after leaving full screen is still compared with `EXPECT_EQ`, and the checks of the shown width, height and centre remain. I leave out a change of mode to 4 while the video has no size. The existing row for that starts from a picture that fills the stage anyway, so it does not settle what happens after another mode. No program code is involved, and the new expectations rest on shapes the movie is already held to.

@@ -66,6 +66,30 @@
         // is fully up, and still well short of the three still samples that take it away.
         Frames(30);
     }
+    // As the window enters full screen: the panel hangs 5 pixels over each edge of the screen. One
+    // frame takes all the variables up.
+    void EnterFullScreen(QSize screen) {
+        const QSize panel = screen + QSize(10, 10);
+        movie.SetVariable("cmdMargin", "5");
+        movie.SetVariable("cmdWidth", QString::number(panel.width()));
+        movie.SetVariable("cmdHeight", QString::number(panel.height()));
+        movie.SetVariable("cmdMouse", "hide");
+        Frames(1);
+    }
+    // Back to the panel size a movie starts with. The margin is left set, as it counts in full
+    // screen only.
+    void LeaveFullScreen() {
+        movie.SetVariable("cmdWidth", "579");
+        movie.SetVariable("cmdHeight", "322");
+        movie.SetVariable("cmdMouse", "show");
+        Frames(1);
+    }
+    // The picture in screen pixels, in full screen: from stage units to panel pixels by the scale,
+    // then less 5 each way, because the panel's corner lies at (-5, -5) on the screen.
+    QRectF ShownOnScreen(QSize screen) const {
+        const double scale = (screen.width() + 10) / movie.StageSize().width();
+        return QRectF(movie.VideoRect().topLeft() * scale - QPointF(5, 5), movie.VideoRect().size() * scale);
+    }
     // Counts by command name alone; a test that cares about the arguments compares the events
     // themselves.
     int Count(const QString& command) const {
@@ -73,6 +97,15 @@
                                  [&](const Event& e) { return e.command == command; }));
     }
 };
+
+// Compares place and size, so a picture of the right size in the wrong place fails too. A failure
+// is reported at a line in here, so a caller with several cases names them with SCOPED_TRACE.
+void ExpectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
 
 TEST(PlayerMovie, StartsPlayingTheUrlWithTheStartValues) {
     Stage s;
@@ -280,11 +313,7 @@
         Stage s;
         s.movie.SetVariable("cmdMode", QString::number(c.mode));
         s.Frames(1);
-        const QRectF r = s.movie.VideoRect();
-        EXPECT_NEAR(r.x(), c.rect.x(), 0.01);
-        EXPECT_NEAR(r.y(), c.rect.y(), 0.01);
-        EXPECT_NEAR(r.width(), c.rect.width(), 0.01);
-        EXPECT_NEAR(r.height(), c.rect.height(), 0.01);
+        ExpectRect(s.movie.VideoRect(), c.rect);
     }
 }
 
@@ -306,11 +335,8 @@
         s.video.size = c.video;
         s.movie.SetVariable("cmdMode", "4");
         s.Frames(1);
-        const QRectF r = s.movie.VideoRect();
-        EXPECT_NEAR(r.x(), c.rect.x(), 0.01) << c.video.width();
-        EXPECT_NEAR(r.y(), c.rect.y(), 0.01) << c.video.width();
-        EXPECT_NEAR(r.width(), c.rect.width(), 0.01) << c.video.width();
-        EXPECT_NEAR(r.height(), c.rect.height(), 0.01) << c.video.width();
+        SCOPED_TRACE(c.video.width());
+        ExpectRect(s.movie.VideoRect(), c.rect);
     }
     // Asked for by the host, it is the mode a video starts in, and it follows
     // the picture once its size is known.
@@ -321,7 +347,80 @@
     // later frame and not fixed when the mode is chosen.
     s.video.size = QSize(640, 480);
     s.Frames(1);
-    EXPECT_NEAR(s.movie.VideoRect().width(), 429.33, 0.01);
+    ExpectRect(s.movie.VideoRect(), QRectF(74.8333333, 0, 429.3333333, 322));
+}
+
+TEST(PlayerMovie, APictureModeReplacesTheOneBefore) {
+    // Keep aspect comes before each fixed mode: it follows the video from frame to frame, and that
+    // has to end when the host asks for a fixed shape.
+    const QRectF kept(0, 40.375, 579, 241.25);
+    const struct {
+        const char* mode;
+        QRectF rect;
+    } steps[] = {
+        {"4", kept}, {"1", QRectF(0, 0, 579, 325.6875)},
+        {"4", kept}, {"2", QRectF(74.8333333, 0, 429.3333333, 322)},
+        {"4", kept}, {"3", QRectF(0, -60, 579, 434.25)},
+    };
+    Stage s;
+    s.video.size = QSize(1920, 800);
+    s.Playing();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        s.movie.SetVariable("cmdMode", step.mode);
+        // More than one frame, as a mode left over would move the picture back only later.
+        for (int i = 0; i < 3; ++i) {
+            s.Frames(1);
+            ExpectRect(s.movie.VideoRect(), step.rect);
+        }
+    }
+}
+
+TEST(PlayerMovie, KeepAspectFollowsAVideoThatChangesShape) {
+    Stage s({{"url", "v.flv"}, {"cmdAspect", "keep"}});
+    s.video.size = QSize(640, 480);
+    s.Playing();
+    ExpectRect(s.movie.VideoRect(), QRectF(74.8333333, 0, 429.3333333, 322));
+    s.video.size = QSize(1920, 800);
+    s.Frames(1);
+    ExpectRect(s.movie.VideoRect(), QRectF(0, 40.375, 579, 241.25));
+
+    // The same two shapes on a screen: 1600 * 800 / 1920 = 666.67 high, then 1333.33 wide.
+    const QSize screen(1600, 1000);
+    s.EnterFullScreen(screen);
+    ExpectRect(s.ShownOnScreen(screen), QRectF(0, 166.6666667, 1600, 666.6666667));
+    s.video.size = QSize(640, 480);
+    s.Frames(1);
+    ExpectRect(s.ShownOnScreen(screen), QRectF(133.3333333, 0, 1333.3333333, 1000));
+    s.LeaveFullScreen();
+    ExpectRect(s.movie.VideoRect(), QRectF(74.8333333, 0, 429.3333333, 322));
+}
+
+TEST(PlayerMovie, AModeChosenInFullScreenHoldsBackInTheWindow) {
+    // On the screen every mode is centred, so mode 3 starts 100 above it. In the window mode 1
+    // starts at the top and mode 3 at its fixed -60.
+    const struct {
+        const char* mode;
+        QRectF onScreen;  // in screen pixels
+        QRectF inWindow;  // in stage units
+    } cases[] = {
+        {"1", QRectF(0, 50, 1600, 900), QRectF(0, 0, 579, 325.6875)},
+        {"2", QRectF(133.3333333, 0, 1333.3333333, 1000), QRectF(74.8333333, 0, 429.3333333, 322)},
+        {"3", QRectF(0, -100, 1600, 1200), QRectF(0, -60, 579, 434.25)},
+    };
+    const QSize screen(1600, 1000);
+    Stage s;
+    s.video.size = QSize(640, 480);
+    s.Playing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        s.EnterFullScreen(screen);
+        s.movie.SetVariable("cmdMode", c.mode);
+        s.Frames(1);
+        ExpectRect(s.ShownOnScreen(screen), c.onScreen);
+        s.LeaveFullScreen();
+        ExpectRect(s.movie.VideoRect(), c.inWindow);
+    }
 }
 
 TEST(PlayerMovie, TheOnScreenDisplayShowsForAMoment) {
@@ -559,19 +658,12 @@
         s.video.size = c.video;
         s.Playing();
         if (*c.mode) s.movie.SetVariable("cmdMode", c.mode);
-        // As the window enters full screen.
+        s.EnterFullScreen(c.screen);
         const QSize panel = c.screen + QSize(10, 10);
-        s.movie.SetVariable("cmdMargin", "5");
-        s.movie.SetVariable("cmdWidth", QString::number(panel.width()));
-        s.movie.SetVariable("cmdHeight", QString::number(panel.height()));
-        s.movie.SetVariable("cmdMouse", "hide");
-        s.Frames(1);
         EXPECT_NEAR(s.movie.StageSize().width() / s.movie.StageSize().height(),
                     double(panel.width()) / panel.height(), 1e-9);
         const double scale = panel.width() / s.movie.StageSize().width();
-        // From stage units to panel pixels by the scale, then less 5 each way, because the panel's
-        // corner lies at (-5, -5) on the screen.
-        const QRectF shown(s.movie.VideoRect().topLeft() * scale - QPointF(5, 5), s.movie.VideoRect().size() * scale);
+        const QRectF shown = s.ShownOnScreen(c.screen);
         EXPECT_NEAR(shown.width(), c.shown.width(), 0.01);
         EXPECT_NEAR(shown.height(), c.shown.height(), 0.01);
         EXPECT_NEAR(shown.center().x(), c.screen.width() / 2.0, 0.01);
@@ -582,10 +674,7 @@
         EXPECT_NEAR(s.movie.BarRect().bottom() * scale - 5, c.screen.height() + 5 - 8 * scale, 0.01);
 
         // Back in the window, the stage and the mode are as they always were.
-        s.movie.SetVariable("cmdWidth", "579");
-        s.movie.SetVariable("cmdHeight", "322");
-        s.movie.SetVariable("cmdMouse", "show");
-        s.Frames(1);
+        s.LeaveFullScreen();
         EXPECT_EQ(s.movie.StageSize(), QSizeF(579, 322));
         if (QString(c.mode) == "3") {
             EXPECT_EQ(s.movie.VideoRect(), QRectF(0, -60, 579, 434.25));
